SetModified and GetModified accept a row without a column, or a column without a row, but then act on the whole grid. Let one index alone mean that row or column, so that an owner can check or clear one record's changes without losing the others.

Both functions recognise only two cases. When nRow and nCol are both non-negative they handle one cell, and anything else is treated as the whole grid. The defaults of -1 make SetModified(false, 1) a natural call, yet it reaches the final else branch and assigns m_bModified. Once that flag is false, every stored cell loses its modified bit as well. GetModified(1) likewise falls through to returning m_bModified, so it says nothing about row 1.

Take a 3×3 grid where cells (1,1) and (2,2) are modified and m_bModified is true. At present GetModified(0) returns true although row 0 is untouched, and SetModified(false, 1) wipes the bit from both cells. With the new behaviour GetModified(0) returns false and GetModified(2) returns true. SetModified(false, 1) clears (1,1) alone, while (2,2) and m_bModified keep their values.

I add a middle case to each function and leave the one-cell and whole-grid cases as they are. In SetModified I walk the cells directly instead of calling the function again for each one, because each such call could repeat the sweep over all stored cells while m_bModified is false. GetModified has no such sweep, so it can reuse its own one-cell case and stop at the first modified cell. Both signatures already carry the meaning, so callers need no new name.

The setter follows the one-cell rule: marking a stored cell also sets m_bModified, and clearing leaves that flag alone. Consequently SetModified(true, 1) now marks the cells too, fixed ones included. An index outside the table, or a virtual grid, changes no cell and no longer touches m_bModified when a single index is given. In virtual mode GetModified goes by the state the callback reports for each cell. Tests should pin down a row and a column in both directions, an index out of range, and the unchanged call without indices.

@@ -197,8 +197,20 @@
                 cell->SetState(cell->GetState() & ~GvisModified);
             }
         }
+    } else if (nRow >= 0 || nCol >= 0) {
+        // One index alone names a whole row or column: its stored cells follow the same rule.
+        const int count = m_bVirtualMode ? 0 : (nRow >= 0 ? m_nCols : m_nRows);
+        for (int i = 0; i < count; ++i) {
+            CGridCellBase* cell = nRow >= 0 ? GetCell(nRow, i) : GetCell(i, nCol);
+            if (!cell)
+                continue;
+            cell->SetState(bModified ? cell->GetState() | GvisModified
+                                     : cell->GetState() & ~GvisModified);
+            if (bModified)
+                m_bModified = true;
+        }
     } else {
-        // With no cell given, only the grid-wide flag is set here.
+        // With neither index given, only the grid-wide flag is set here.
         m_bModified = bModified;
     }
     // Whenever the grid-wide flag ends up false, every stored cell loses its modified bit too.
@@ -217,6 +229,14 @@
     if (nRow >= 0 && nCol >= 0) {
         const CGridCellBase* cell = GetCell(nRow, nCol);
         return cell && (cell->GetState() & GvisModified);
+    }
+    // One index alone asks whether any cell of that row or column is modified.
+    if (nRow >= 0 || nCol >= 0) {
+        const int count = nRow >= 0 ? m_nCols : m_nRows;
+        for (int i = 0; i < count; ++i)
+            if (nRow >= 0 ? GetModified(nRow, i) : GetModified(i, nCol))
+                return true;
+        return false;
     }
     return m_bModified;
 }
